The toggle code in `ModManager` is hard to read, because its style gets in the way of its rules. Each place that turns a mod id into an opened mod spells out the map search, the end comparison and the vector index by hand. The rule for which mods may change while a game runs is a nested negative condition in the middle of `enable_locked`. Please tidy these passages so that the code states each lookup and that rule plainly, in one consistent style. This is a readability change only: toggles, dependencies and hooks must behave exactly as they do today.

The awkwardness here is one of code style, not of results. `enable_locked` and `collect_dependencies` both start from a mod id and need the `OpenedMod` behind it. Today each of them searches `opened_mod_indices`, compares the iterator with `end()`, and then writes `opened_mods[...->second]`. That sequence occurs four times, under the names `found`, `opened`, `opened` again and `needed`, so a reader has to decode the same idiom every time before reaching what the passage is about.

The second awkward spot is the guard near the top of `enable_locked`. It refuses a toggle when `game_running` is true and either `runtime_toggleable` is false or the search in `game_indices` for `active_game` ends at `end()`. The rule itself is simple, but it is written as a refusal: a negated flag, an "or", and an equality with `end()` that means "not found". The comment above it has to restate the rule in positive terms, which suggests that the condition should be written that way in the first place.

I give each idea a name in the anonymous namespace, next to `call_hooks`, which already takes the manager as a parameter in the same manner. `find_opened_mod` returns a pointer to the opened mod, or null when no opened mod has the id. `can_toggle_now` answers the question that the guard asks. Both use only members that `ModManager` declares public, so they can be free functions.

Making them member functions would read slightly better at the call site, but it would mean changing the class declaration for helpers that only this code needs. Returning an index or an iterator from the lookup would also be possible. In that case every caller would still have to index `opened_mods` itself, and half of the repetition would remain. A pointer fits best, since "no such mod" is an ordinary outcome here and the callers already branch on it.

A pointer into a vector does raise the question of lifetime. Today's code binds `OpenedMod& mod` to an element of `opened_mods` and keeps that reference through the rest of `enable_locked`, so a pointer that is dereferenced straight away adds no new risk. I still state the limit in the comment on `find_opened_mod`, because a helper invites use in places where someone may want to keep the result for longer.

For the guard, take a mod with `runtime_toggleable` true and `game_indices` holding only 0, while `active_game` is 2. Under the present lines `game_running` is true, the search reaches `end()`, and the function returns without a change. Under the new lines `can_toggle_now` passes its first test, finds no 2 in the list and returns false, so `enable_locked` returns at the same point. With `active_game` at -1, `mods_loaded()` is false. Today the whole condition is then false and the toggle goes on, and `can_toggle_now` returns true before it looks at the mod at all. The cast of -1 to an unsigned number is therefore not reached in either form.

The loop that calls `on_disabled` for dropped dependencies combines two separate questions in one `if`: whether the id is still needed, and whether such a mod is opened. I separate them, so that an id in `still_needed` is skipped first and the lookup follows only for the others. Suppose `auto_enabled_mods` holds C and D, `still_needed` is empty, and only C is opened. Both versions call the hooks for C and pass over D. The lookup has no side effects, so skipping it for ids that are still needed changes no result, and the loop still runs before `auto_enabled_mods` is replaced.

In `collect_dependencies` a missing mod still leads to `continue`, and the comment explaining why stays on that line. The other lookup there comes after the id has been inserted into `into` and pushed onto the stack, and I leave it in that position. A dependency that is not opened is thus still recorded, and only its hook call is left out. The hook call also keeps depending on `call_hooks_of_new`, so a walk that asks for no hooks makes none.

`game_running` has to stay as a local variable in `enable_locked`. The guard no longer reads it, but it still decides whether hooks run and is passed on to the dependency walk. The explanation of the runtime rule moves to `can_toggle_now` with the condition it describes, and I reword its last sentence to say that every mod can change before mods are loaded, which is what the early return expresses.

No expectation should change, so existing tests are the main check. The cases worth pinning down are the ones where a slip in the inverted condition would show: a running game with a mod that is not toggleable, with a toggleable mod for another game, and with a toggleable mod for the active game. Only the last of these should get past the guard. A fourth case should disable a mod whose required dependency is not opened, and confirm that nothing is called for that missing id.

@@ -21,6 +21,23 @@
     return version.major == -1 && version.minor == -1 && version.patch == -1 && version.label.empty();
 }
 
+// The opened mod with this id, or null when there is none. The pointer is good until a mod is
+// added or the mods are closed.
+OpenedMod* find_opened_mod(ModManager& manager, std::string_view mod_id) {
+    const auto found = manager.opened_mod_indices.find(mod_id);
+    return found == manager.opened_mod_indices.end() ? nullptr : &manager.opened_mods[found->second];
+}
+
+// Once mods are loaded, only a mod marked runtime_toggleable that also lists the active game can
+// change. Before that, every mod can.
+bool can_toggle_now(const ModManager& manager, const OpenedMod& mod) {
+    if (!manager.mods_loaded()) {
+        return true;
+    }
+    const auto game = static_cast<std::uint64_t>(manager.active_game);
+    return mod.runtime_toggleable && std::ranges::find(mod.game_indices, game) != mod.game_indices.end();
+}
+
 using HookOf = ModHook ModContentType::*;
 
 // `which` picks the hook, so enabling and disabling share this loop. Content types are visited in
@@ -68,17 +85,13 @@
 // The caller must hold `mutex`. An unknown id, a toggle not possible now or a blocked version
 // returns silently, with no change and no save queued.
 void ModManager::enable_locked(std::string_view mod_id, bool enable, bool queue_save) {
-    const auto found = opened_mod_indices.find(mod_id);
-    if (found == opened_mod_indices.end()) {
+    OpenedMod* const found = find_opened_mod(*this, mod_id);
+    if (found == nullptr) {
         return;
     }
-    OpenedMod& mod = opened_mods[found->second];
+    OpenedMod& mod = *found;
     const bool game_running = mods_loaded();
-    // Once mods are loaded, only a mod marked runtime_toggleable that also lists the active game
-    // can change. Before that, either kind can.
-    if (game_running &&
-        (!mod.runtime_toggleable ||
-         std::ranges::find(mod.game_indices, static_cast<std::uint64_t>(active_game)) == mod.game_indices.end())) {
+    if (!can_toggle_now(*this, mod)) {
         return;
     }
     // This check stands before the branch, so it refuses disabling as well as enabling.
@@ -110,9 +123,11 @@
             // The old set must be compared before it is replaced below, since the difference
             // between the two is what gets on_disabled.
             for (const std::string& id : auto_enabled_mods) {
-                const auto opened = opened_mod_indices.find(id);
-                if (!still_needed.contains(id) && opened != opened_mod_indices.end()) {
-                    call_hooks(*this, opened_mods[opened->second], &ModContentType::on_disabled);
+                if (still_needed.contains(id)) {
+                    continue;
+                }
+                if (OpenedMod* const dropped = find_opened_mod(*this, id); dropped != nullptr) {
+                    call_hooks(*this, *dropped, &ModContentType::on_disabled);
                 }
             }
         }
@@ -132,11 +147,11 @@
     while (!stack.empty()) {
         const std::string id = std::move(stack.back());
         stack.pop_back();
-        const auto opened = opened_mod_indices.find(id);
-        if (opened == opened_mod_indices.end()) {
+        const OpenedMod* const opened = find_opened_mod(*this, id);
+        if (opened == nullptr) {
             continue;  // a missing dependency needs nothing further that we could know of
         }
-        for (const ModDependency& dependency : opened_mods[opened->second].manifest.dependencies) {
+        for (const ModDependency& dependency : opened->manifest.dependencies) {
             // The version tested against the block list is the one the dependency asks for, not
             // that of the opened mod.
             if (dependency.optional || into.contains(dependency.mod_id) ||
@@ -147,9 +162,9 @@
             // an opened one.
             into.insert(dependency.mod_id);
             stack.push_back(dependency.mod_id);
-            const auto needed = opened_mod_indices.find(dependency.mod_id);
-            if (call_hooks_of_new && needed != opened_mod_indices.end()) {
-                call_hooks(*this, opened_mods[needed->second], &ModContentType::on_enabled);
+            OpenedMod* const needed = find_opened_mod(*this, dependency.mod_id);
+            if (call_hooks_of_new && needed != nullptr) {
+                call_hooks(*this, *needed, &ModContentType::on_enabled);
             }
         }
     }
